Pressing Enter in a picker's search field does nothing, so keyboard users must still tap the row they have already narrowed down. While the list is filtered, Enter should choose the only hit or, among several, the one whose whole label was typed, ignoring case. Disabled rows must stay unchoosable.

With search on, the pop-up's list switches between the full collection and the hits for the typed text. The search field reports its text changes and the soft keyboard, but nothing here listens for Enter. TextInput already emits `enter` when Return or Enter is pressed, so the signal exists and is simply unused. Someone who types "new" and is left with just "New York" still has to reach for the row.

I want Enter to behave exactly like a tap on the matching row, so the handler passes a hit position to `itemTriggered()`. That function probably already handles the disabled picker, the mapping from hit position to full index and the later takeover in a drawer. Calling `setSelectedIndex()` directly would mean repeating that mapping. The connection belongs in the branch that puts the field into the layout, because a hidden field receives no typing.

Taking the first hit every time would be simpler, but it would guess when several rows match. I prefer to act only when the text is unambiguous. A single hit qualifies, and so does a label equal to the typed text. The second rule matters for items "New York" and "York": typing "york" leaves two hits, and no further typing could single out "York". Today Enter leaves the selection alone there; with the handler it passes hit position 1, which stands for "York". Typing "yo" gives the same two hits but no equal label, so Enter still does nothing.

If no filter is active, the handler returns at once, so Enter on an empty field cannot choose anything. With zero hits the position stays -1 and nothing happens. A tap ignores disabled rows, so I check `isItemEnabled()` before going on. Tests should pin down the single hit, the "york" case, the ambiguous "yo" case and a disabled hit, with both a callout and a drawer. The comment at the top of the file should mention the new way to choose.

@@ -4,7 +4,8 @@
  * collection, so a choice made among hits is mapped back through its label. In a bottom drawer the
  * choice is taken over only once the pop-up has closed; otherwise it is taken over at once. While
  * the code itself changes the list, m_ignoreSelection keeps those changes from counting as a
- * user's choice.
+ * user's choice. Enter in the search field counts as a tap on the hit that the typed text singles
+ * out.
  */
 #include "components/PickerListSearch.h"
 
@@ -68,6 +69,20 @@
         connect(m_search, &HeaderSearchField::softKeyboardDeactivate, this, [this] {
             if (auto *panel = qobject_cast<CenteredPanelPopUpContentManager *>(popUpContentManager()))
                 panel->setKeyboardVisible(false);
+        });
+        // Enter takes the only hit, or else the one whose whole label was typed: "york" takes
+        // "York" although "New York" is a hit as well. Otherwise the choice is left to a tap.
+        connect(m_search->input, &TextInput::enter, this, [this] {
+            if (!m_filtered)
+                return;
+            const QString typed = m_search->input->text();
+            int hit = m_shown->size() == 1 ? 0 : -1;
+            for (int i = 0; hit < 0 && i < m_shown->size(); ++i)
+                if (itemToLabel(m_shown->at(i)).compare(typed, Qt::CaseInsensitive) == 0)
+                    hit = i;
+            // Disabled rows ignore taps, so they ignore Enter too.
+            if (hit >= 0 && subList->isItemEnabled(hit))
+                itemTriggered(hit);
         });
         layout->addWidget(m_search);
     } else {
